The Change Canvas Size dialog describes the placement of the old picture only as numbers. It is hard to tell from four border values where the picture will sit, which parts will be cut off, or whether any of it survives. The dialog should draw the new canvas with the old picture on it, mark what falls outside, and state in words how much of the picture is kept. Dragging in that drawing should move the picture, except along an axis that is centred. The dialog may become taller to make room. Saved settings must stay as they are.

The placement half of this dialog is purely numeric. Build puts the placement group into the main layout, follows it with a stretch, and then adds the OK and Cancel buttons. The area taken by the stretch shows nothing, so the user has to picture the result from the values in the fields.

That is awkward because the borders are signed and tied together. A negative border crops, and the two sides of an axis always add up to the change of size on that axis. Take a picture of 100 x 50 and a new width of 130. Typing 40 for the right border should make the left border -10, because the change is 30. The picture then loses a strip of 10 pixels on the left although the canvas has grown, and today only a minus sign says so.

The worse case is a picture that misses the canvas altogether. With the same sizes, a left border of 200 puts the picture's first column beyond the last column of a canvas 130 pixels wide. The right border becomes -170, which is a perfectly consistent pair. CanvasImage drops what falls outside, so the user gets a canvas that holds only the fill colour. A drawing and a short sentence make both cases plain before OK is pressed.

I add the drawing as a small QWidget subclass, TPlacementPreview, in the file's anonymous namespace. It needs no signals or slots of its own, so it can live there without Q_OBJECT and the dialog's header does not change. It takes the size of the old picture and pointers to the width, height, left and top fields. It reads those fields each time it paints, so there is no second copy of the placement that could go stale.

The obvious alternative is to have the dialog push new values into the preview from each handler that changes a field. That would need a new member in the header and a call in every such handler, and a forgotten call would show an old placement. Connecting the preview to valueChanged on the four fields covers typing, presets, centring and loading alike, since all of them end in a changed field value. Right and bottom need no connection, because the drawing does not use them and Balance carries their edits over to left and top.

For the scale I fit the union of the canvas and the picture into the widget, not just the canvas. Otherwise a picture hanging far over an edge would be clipped, and the cropped part is exactly what the user needs to see. The whole picture is hatched first, and the part that lies on the canvas is then painted solid. The hatching that remains is therefore what will be lost. The colours come from the palette, so a dark theme works too.

The coordinates need care, since a left border near INT_MAX plus the picture's width does not fit in an int. The drawing works in QRectF, which holds doubles. The count of kept pixels goes through KeptSpan, which widens the border to int64_t before adding. Its result is never larger than the picture's own side, so returning an int is safe.

For the examples above, KeptSpan(100, 130, -10) runs from 0 to 90 and gives 90, so the label reads "Keeps 90 x 50 of 100 x 50 pixels" when the height is unchanged. KeptSpan(100, 130, 200) would run from 200 to 130, and the negative length is raised to 0. The label then reads "Keeps nothing of the old picture". The same sentence appears when only one axis misses, because a strip with no height holds no pixels either.

Once the placement is drawn, dragging it is the natural way to adjust it. A drag writes to the left and top fields through setValue, so Balance keeps the opposite borders right and I add no second rule for them. Suppose the preview is 202 pixels wide, the canvas is 130 x 50, the picture starts at left 0, and the width decides the scale. The scale is then 200 / 130 screen pixels per picture pixel. Moving the pointer 20 pixels to the right sets left to 13, and right goes from 30 to 17.

The union of the two rectangles grows as soon as the picture is pulled past an edge. If the preview rescaled at that moment, the picture would slide away from under the pointer and each further movement would count differently. I therefore hold the view from the press until the release, and measure every move from the values at the press. This also stops rounding errors from adding up over a long drag.

An axis that is centred has to stay centred. The header comment of the file says the Center box locks that axis's borders, and as far as I know it does so by disabling the fields. The preview therefore asks each field whether it is enabled before it writes to it. Dragging with only the horizontal axis centred moves the picture up and down and leaves left alone. The values also pass through Clamped, so a drag stays inside the symmetric range that the border fields use.

The label is filled once in Build and again whenever one of the same four fields changes. The first fill matters when the values never move from their starting point, because then no signal arrives. During loading the fields change one after another and the text may pass through wrong intermediate states. The last change always recomputes it from the final values, and nothing is painted in between because the constructor does not return to the event loop.

In the layout, the new group takes over the role of the stretch, so extra height goes to the drawing. The initial size grows from 244 x 417 to 244 x 560, because the old height has little room for another group. The label wraps, so long numbers do not force the dialog wider. The settings table lists the widgets it stores by object name, and neither new widget is added to it, so the stored values keep their names and meaning. I still have to check that the Presets panel looks right over the taller dialog; it should stay on top, since it is created after the preview.

A test can find the label by its object name and check its text for an unchanged size, for the crop of 10 pixels on the left, and for a left border of 200 on a canvas 130 wide. For dragging, it should send a press, a move and a release to the preview and check that left rises while left plus right still equals the width change. A second case should tick the horizontal Center box and check that the same drag leaves left alone. I would assert the direction and the sum instead of exact pixels, because the scale depends on the size the layout gives the preview.

@@ -5,7 +5,9 @@
  * opposite border. Ticking a Center box locks that axis's borders and splits the change between
  * them, and a nine-button presets panel sets the centring and zeroes chosen borders. A TIniOut
  * table keyed by object name loads and saves the fields, and OK refuses sizes the picture library
- * cannot hold.
+ * cannot hold. A preview draws the old picture on the new canvas, with the cropped parts hatched,
+ * and a line below it says how much is kept. Dragging in the preview changes the left and top
+ * borders, except on a centred axis.
  */
 #include "viewer/dialogs/canvas_size_dialog.h"
 
@@ -16,12 +18,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/ini_out.h"
 #include "viewer/commands/operation_images.h"
@@ -54,6 +59,99 @@
 int Clamped(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, -INT_MAX, INT_MAX));
 }
+
+// How many pixels of a picture side stay on a canvas side when the picture starts at `border`.
+int KeptSpan(int picture, int canvas, int border) {
+  int64_t from = std::max<int64_t>(border, 0);
+  int64_t to = std::min<int64_t>(int64_t{border} + picture, canvas);
+  return static_cast<int>(std::max<int64_t>(to - from, 0));
+}
+
+// Draws the new canvas and the old picture on it, straight from the dialog's fields. Dragging
+// writes to the left and top fields; the dialog then balances the opposite borders.
+class TPlacementPreview : public QWidget {
+ public:
+  TPlacementPreview(const QSize& picture, QSpinBox* newWidth, QSpinBox* newHeight, QSpinBox* left,
+                    QSpinBox* top, QWidget* parent)
+      : QWidget(parent),
+        picture_(picture),
+        newWidth_(newWidth),
+        newHeight_(newHeight),
+        left_(left),
+        top_(top) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    for (QSpinBox* f : {newWidth, newHeight, left, top})
+      connect(f, &QSpinBox::valueChanged, this, [this] { update(); });
+  }
+
+  QSize sizeHint() const override { return QSize(200, 110); }
+  QSize minimumSizeHint() const override { return QSize(120, 80); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QRectF canvas = OnScreen(Canvas());
+    QRectF picture = OnScreen(Picture());
+    p.fillRect(canvas, palette().base());
+    // The whole picture is hatched, then the kept part is painted solid over it.
+    p.fillRect(picture, QBrush(palette().color(QPalette::Highlight), Qt::BDiagPattern));
+    p.fillRect(canvas & picture, palette().highlight());
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawRect(canvas);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    heldView_ = View();
+    dragging_ = true;
+    pressedAt_ = e->position();
+    startLeft_ = left_->value();
+    startTop_ = top_->value();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) return QWidget::mouseMoveEvent(e);
+    QPointF moved = (e->position() - pressedAt_) / Scale();
+    // The fields of a centred axis are disabled, and that axis stays put.
+    if (left_->isEnabled()) left_->setValue(Clamped(startLeft_ + std::llround(moved.x())));
+    if (top_->isEnabled()) top_->setValue(Clamped(startTop_ + std::llround(moved.y())));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    dragging_ = false;
+    update();
+  }
+
+ private:
+  QRectF Canvas() const { return QRectF(0, 0, newWidth_->value(), newHeight_->value()); }
+  QRectF Picture() const {
+    return QRectF(left_->value(), top_->value(), picture_.width(), picture_.height());
+  }
+  // The area shown, in picture pixels: canvas and picture together. It is held during a drag, so
+  // that the picture stays under the pointer.
+  QRectF View() const { return dragging_ ? heldView_ : Canvas().united(Picture()); }
+  // Screen pixels per picture pixel; the 2 leaves room for the frame.
+  double Scale() const {
+    QRectF view = View();
+    return std::min((width() - 2) / view.width(), (height() - 2) / view.height());
+  }
+  QRectF OnScreen(const QRectF& r) const {
+    double scale = Scale();
+    QPointF corner = (r.topLeft() - View().center()) * scale + QRectF(rect()).center();
+    return QRectF(corner, r.size() * scale);
+  }
+
+  QSize picture_;
+  QSpinBox* newWidth_;
+  QSpinBox* newHeight_;
+  QSpinBox* left_;
+  QSpinBox* top_;
+  bool dragging_ = false;
+  QRectF heldView_;
+  QPointF pressedAt_;
+  int startLeft_ = 0, startTop_ = 0;
+};
 
 // Each entry starts with an object name set in Build and the property to keep, and ends with the
 // key and the value name. Renaming a widget in Build loses its saved value.
@@ -179,7 +277,21 @@
   presetsButton_->setObjectName(QStringLiteral("Presets"));
   pg->addWidget(presetsButton_, row, 0, 1, 2, Qt::AlignLeft);
   top->addWidget(placement);
-  top->addStretch(1);
+
+  auto* previewGroup = new QGroupBox(tr("Preview"), this);
+  auto* vg = new QVBoxLayout(previewGroup);
+  auto* preview = new TPlacementPreview(QSize(currentWidth_, currentHeight_), newWidth_,
+                                        newHeight_, left_, top_, previewGroup);
+  preview->setObjectName(QStringLiteral("Preview"));
+  preview->setAccessibleName(tr("Preview"));
+  Hint(preview, tr("Drag to move the old picture on the new canvas"));
+  vg->addWidget(preview, 1);
+  auto* kept = new QLabel(previewGroup);
+  kept->setObjectName(QStringLiteral("Kept"));
+  kept->setWordWrap(true);
+  vg->addWidget(kept);
+  // The preview takes any extra height of the dialog.
+  top->addWidget(previewGroup, 1);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -199,7 +311,21 @@
   for (QSpinBox* f : {top_, bottom_, left_, right_})
     connect(f, &QSpinBox::valueChanged, this, [this, f] { Balance(f); });
   connect(presetsButton_, &QPushButton::clicked, this, [this] { ShowPresets(); });
-  resize(244, 417);
+  auto showKept = [this, kept] {
+    int w = KeptSpan(currentWidth_, newWidth_->value(), left_->value());
+    int h = KeptSpan(currentHeight_, newHeight_->value(), top_->value());
+    kept->setText(w > 0 && h > 0 ? tr("Keeps %1 x %2 of %3 x %4 pixels")
+                                       .arg(w)
+                                       .arg(h)
+                                       .arg(currentWidth_)
+                                       .arg(currentHeight_)
+                                 : tr("Keeps nothing of the old picture"));
+  };
+  // Right and bottom are left out: Balance passes their changes on to left and top.
+  for (QSpinBox* f : {newWidth_, newHeight_, left_, top_})
+    connect(f, &QSpinBox::valueChanged, this, showKept);
+  showKept();
+  resize(244, 560);
 }
 
 // A child frame that floats over the dialog rather than a separate window. ShowPresets shows it;
